FillRectangle is hardly tested. Its only use in the Graphics tests passes a NaN dimension and expects no ink, so an implementation that never drew anything would pass. Please cover what it should do: fill the pixels of a rectangle with whole-pixel edges in both smoothing modes, clip at the bitmap's borders, blend a half-transparent brush over what is there, and work before and after Clear. It should also draw after rejected rectangles and once the Bitmap object is gone, with the pixels checked in both cases. The existing image compositing checks must stay as strict.

The weak spot is in EmptyOrNonFiniteRectanglesDrawNothing. That test calls FillRectangle with `RectF{0, 0, nan, 4}` and then expects CountNot(target, 0) to be 0. The expectation is correct, but it is purely negative: a FillRectangle with an empty body satisfies it just as well as a working one. If the method stopped drawing altogether, this test would not notice.

The comment above those calls is also wrong. It says the last call covers a NaN height, but RectF is declared as x, y, width, height, so the NaN sits in the third field and is the width. I correct the wording, because I am changing the list of cases it describes anyway. I do not add a NaN height case, since the header promises nothing about non-finite input to FillRectangle and one such case already exists.

In the same test I add two fills with no area, one of zero width and one of zero height. Neither encloses any pixel, so no ink is the only sensible result. I leave out a negative width or height for FillRectangle. The documentation of DrawImage speaks of empty rectangles, but the declaration of FillRectangle says nothing about them, and I do not want a test to settle a rule that nobody has written down.

After the zero-ink expectation comes a positive control on the same Graphics, which fills `RectF{0, 0, 2, 4}` with the same white. The target is 4 by 4, so two columns of four rows change and CountNot(target, 0) must be 8. With an empty FillRectangle the present lines count 0 and pass, while the new control also counts 0 and fails because it wants 8. The control has a second use: a cairo context that enters an error state ignores later drawing, so it also shows that the rejected rectangles leave the context usable.

The main coverage is a parameterised suite, in the same style as the scaling tests. Each FillCase pairs a rectangle with the box of pixels it must cover on a 6 by 5 target. Every pixel is compared exactly, so a fill that is shifted by one column fails just as one that is too small does. A count alone would miss the shift.

The cases are an interior rectangle, a single pixel, the whole target, rectangles that hang over the borders, and one that lies just past the right edge. For example, `RectF{-2, -1, 5, 3}` spans x from -2 to 3 and y from -1 to 2, so after clipping it covers columns 0 to 2 and rows 0 to 1, which is `PixelBox{0, 0, 3, 2}`. The case at x = 6 has an empty box, because the last column of the target is 5.

I run each rectangle with SmoothingMode::None and with SmoothingMode::AntiAlias. Every edge lies on a pixel boundary, so antialiasing has no partial coverage to compute and both modes must give the same pixels. Fractional edges are a different matter: the header ties smoothing to paths and does not say how FillRectangle treats a half-covered pixel. I therefore keep them out instead of guessing.

The choice of colours matters for exact comparison. The comment in pixel.h warns that cairo truncates its own solid colours, which may come out one step lower than rounding would give. The suite uses opaque magenta, whose channels are all either 0 or 255, so both ends of the range convert exactly. The other exact fills use green or white for the same reason.

Blending needs its own test, because an opaque brush cannot distinguish compositing from replacement. The DrawImage test already has the right arithmetic: half-transparent red over opaque blue gives red near 128, blue near 127 and alpha 255. I move that loop into a helper, ExpectHalfRedOverBlue, which takes the box as a parameter, and both tests call it. For the image the box is `PixelBox{2, 3, 6, 8}`, which matches the present condition of x from 2 up to but not including 6 and y from 3 up to but not including 8. The tolerance of 1 and the exact comparison outside the box stay as they are, and the two colour checks inside gain coordinates in their messages.

Writing a second copy of that loop for FillRectangle would also work, but then the same tolerances would live in two places and could drift apart. Comparing the result of FillRectangle with that of DrawImage is another option, yet it would accept any mistake the two share. Fixed expected values are stricter and easier to read when they fail.

In the new blending test the blue background comes from Clear on the same Graphics, not from Fill. Clear replaces pixels, and if that way of drawing stayed active in the context, the next FillRectangle would replace too. A pixel at (2, 3) would then read about 0x80FF0000 with alpha 128, where the helper demands 255. Before the red, a brush with alpha 0 is applied to the whole target and must leave the blue exactly as it was, which catches the same mistake from another side.

The opposite order belongs in ClearReplacesEveryPixel. Between its two Clear calls I fill a 3 by 2 green rectangle on the 5 by 4 bitmap and expect six pixels to differ from 0x80FF0000. The following Clear(0) then has real ink of another colour to remove, and its existing expectation of zero differing pixels shows that neither the ink nor the green brush survives.

GraphicsMayOutliveItsBitmapObject currently ends in SUCCEED(), so it proves only that Clear does not crash. I add a green fill of the centre pixel after the Bitmap is reset and then read the surface back. Context() gives the cairo context, cairo_get_target gives its surface as a borrowed pointer, and the Bitmap constructor takes over one reference, so cairo_surface_reference must supply that reference first. Without it the surface would be released once too often. On the 3 by 3 surface the centre must be green and exactly one pixel may differ from white, which makes SUCCEED() redundant.

Nothing outside these tests has to change, since every call uses the interface as the headers declare it. What the tests should pin down is position, clipping, blending and independence from earlier calls, each with an expectation that an empty FillRectangle cannot meet. The opening comment describes clearing and image drawing, so I extend it to mention filled rectangles as well.

@@ -1,5 +1,5 @@
-// Graphics on a bitmap: clearing, and drawing images scaled into rectangles
-// with each interpolation mode.
+// Graphics on a bitmap: clearing, drawing images scaled into rectangles with
+// each interpolation mode, and filling rectangles with a solid brush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,30 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.GetPixel(x, y) != color;
   return count;
+}
+
+// Whole-pixel bounds; right and bottom are one past the last column and row.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Checks half-transparent red (0x80FF0000) composited over opaque blue. Inside box the two mix to
+// red ≈ 255 × 128 / 255 = 128 and blue ≈ 255 × 127 / 255 = 127, and alpha stays 255; outside it the
+// blue is untouched.
+void ExpectHalfRedOverBlue(const Bitmap& target, const PixelBox& box) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const ARGB p = target.GetPixel(x, y);
+      if (!box.Contains(x, y)) {
+        EXPECT_EQ(p, 0xFF0000FFu) << x << "," << y;
+      } else {
+        EXPECT_EQ(AlphaOf(p), 255u) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(RedOf(p)), 128, 1) << x << "," << y;
+        EXPECT_NEAR(static_cast<int>(BlueOf(p)), 127, 1) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(GraphicsTest, ClearReplacesEveryPixel) {
@@ -34,6 +58,9 @@
   // the half-transparent red, not a mix of the two.
   g.Clear(0x80FF0000u);
   EXPECT_EQ(CountNot(bitmap, 0x80FF0000u), 0);
+  // Neither the ink nor the brush of a FillRectangle in between may show after the next Clear.
+  g.FillRectangle(SolidBrush(0xFF00FF00u), RectF{1, 1, 3, 2});
+  EXPECT_EQ(CountNot(bitmap, 0x80FF0000u), 6);
   g.Clear(0);
   EXPECT_EQ(CountNot(bitmap, 0), 0);
 }
@@ -115,22 +142,21 @@
   Bitmap half(2, 2);
   Fill(half, 0x80FF0000u);
   Graphics g(target);
-  // The 2×2 half-transparent red is stretched over x 2..5 and y 3..7; compositing over opaque blue
-  // gives red ≈ 255 × 128 / 255 = 128, blue ≈ 255 × 127 / 255 = 127, and alpha stays 255.
+  // The 2×2 half-transparent red is stretched over x 2..5 and y 3..7.
   g.DrawImage(half, 2, 3, 4, 5);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 8;
-      const ARGB p = target.GetPixel(x, y);
-      if (!inside) {
-        EXPECT_EQ(p, 0xFF0000FFu) << x << "," << y;
-      } else {
-        EXPECT_EQ(AlphaOf(p), 255u);
-        EXPECT_NEAR(static_cast<int>(RedOf(p)), 128, 1);
-        EXPECT_NEAR(static_cast<int>(BlueOf(p)), 127, 1);
-      }
-    }
-  }
+  ExpectHalfRedOverBlue(target, PixelBox{2, 3, 6, 8});
+}
+
+TEST(GraphicsTest, FillRectangleCompositesOverAndStaysInItsRectangle) {
+  Bitmap target(10, 10);
+  Graphics g(target);
+  // The blue comes from Clear on the same Graphics: if its replacing of pixels carried over to the
+  // fills, the blue would not survive under either brush.
+  g.Clear(0xFF0000FFu);
+  g.FillRectangle(SolidBrush(0x00FF0000u), RectF{0, 0, 10, 10});
+  EXPECT_EQ(CountNot(target, 0xFF0000FFu), 0);
+  g.FillRectangle(SolidBrush(0x80FF0000u), RectF{2, 3, 4, 5});
+  ExpectHalfRedOverBlue(target, PixelBox{2, 3, 6, 8});
 }
 
 TEST(GraphicsTest, DrawImageAtOwnSizeAndOffset) {
@@ -147,6 +173,41 @@
   EXPECT_EQ(CountNot(target, 0), 2);
 }
 
+// One parameterised case: the rectangle to fill and the pixels of a 6×5 target it must cover.
+struct FillCase {
+  RectF rect;
+  PixelBox covered;
+};
+
+class FillRectangleTest : public ::testing::TestWithParam<FillCase> {};
+
+// All edges lie on pixel boundaries, so no pixel is partly covered and both smoothing modes must
+// give the same result: the exact brush colour inside, nothing outside.
+TEST_P(FillRectangleTest, FillsExactlyTheCoveredPixels) {
+  const FillCase& c = GetParam();
+  for (SmoothingMode smoothing : {SmoothingMode::None, SmoothingMode::AntiAlias}) {
+    SCOPED_TRACE(smoothing == SmoothingMode::AntiAlias ? "AntiAlias" : "None");
+    Bitmap target(6, 5);
+    Graphics g(target);
+    g.SetSmoothingMode(smoothing);
+    g.FillRectangle(SolidBrush(0xFFFF00FFu), c.rect);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(target.GetPixel(x, y), c.covered.Contains(x, y) ? 0xFFFF00FFu : 0u) << x << "," << y;
+  }
+}
+
+// Inside the target, a single pixel, the whole target, over the top-left corner, over the
+// bottom-right corner, over all four sides, and just past the right edge.
+INSTANTIATE_TEST_SUITE_P(Rectangles, FillRectangleTest,
+                         ::testing::Values(FillCase{RectF{1, 1, 3, 2}, PixelBox{1, 1, 4, 3}},
+                                           FillCase{RectF{2, 3, 1, 1}, PixelBox{2, 3, 3, 4}},
+                                           FillCase{RectF{0, 0, 6, 5}, PixelBox{0, 0, 6, 5}},
+                                           FillCase{RectF{-2, -1, 5, 3}, PixelBox{0, 0, 3, 2}},
+                                           FillCase{RectF{4, 3, 10, 10}, PixelBox{4, 3, 6, 5}},
+                                           FillCase{RectF{-3, -3, 20, 20}, PixelBox{0, 0, 6, 5}},
+                                           FillCase{RectF{6, 0, 2, 5}, PixelBox{0, 0, 0, 0}}));
+
 TEST(GraphicsTest, EmptyOrNonFiniteRectanglesDrawNothing) {
   Bitmap source(2, 2);
   Fill(source, 0xFFFFFFFFu);
@@ -154,14 +215,19 @@
   Graphics g(target);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The calls cover a zero width, a negative height, a NaN position, an infinite width, and a NaN
-  // height for FillRectangle; none of them may leave any ink.
+  // The calls cover a zero width, a negative height, a NaN position and an infinite width, then a
+  // NaN width, a zero width and a zero height for FillRectangle; none of them may leave any ink.
   g.DrawImage(source, 0, 0, 0, 4);
   g.DrawImage(source, 0, 0, 4, -1);
   g.DrawImage(source, nan, 0, 4, 4);
   g.DrawImage(source, 0, 0, inf, 4);
   g.FillRectangle(SolidBrush(0xFFFFFFFFu), RectF{0, 0, nan, 4});
+  g.FillRectangle(SolidBrush(0xFFFFFFFFu), RectF{0, 0, 0, 4});
+  g.FillRectangle(SolidBrush(0xFFFFFFFFu), RectF{0, 0, 4, 0});
   EXPECT_EQ(CountNot(target, 0), 0);
+  // The same Graphics must still draw afterwards: two columns of four rows.
+  g.FillRectangle(SolidBrush(0xFFFFFFFFu), RectF{0, 0, 2, 4});
+  EXPECT_EQ(CountNot(target, 0), 8);
 }
 
 TEST(GraphicsTest, DrawingABitmapOntoItselfUsesTheOriginal) {
@@ -180,10 +246,14 @@
 TEST(GraphicsTest, GraphicsMayOutliveItsBitmapObject) {
   auto bitmap = std::make_unique<Bitmap>(3, 3);
   Graphics g(*bitmap);
-  // The Bitmap object is destroyed before Clear runs; the test passes as long as nothing crashes.
+  // The Bitmap object is destroyed before Clear and FillRectangle run.
   bitmap.reset();
   g.Clear(0xFFFFFFFFu);  // draws on the surface the context still holds
-  SUCCEED();
+  g.FillRectangle(SolidBrush(0xFF00FF00u), RectF{1, 1, 1, 1});
+  // A new Bitmap takes over its own reference on that surface, to read back what was drawn.
+  const Bitmap held(cairo_surface_reference(cairo_get_target(g.Context())));
+  EXPECT_EQ(held.GetPixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(CountNot(held, 0xFFFFFFFFu), 1);
 }
 
 }  // namespace
